The infer table's columns drift out of line when a variable or state name contains accented or Greek letters: the later columns of that row start too far left, under the wrong headings. Rows with such names should line up with the header and the other rows, so that bounds are not misread. Tables with plain ASCII names should print exactly as before.

table_columns measures names in bytes. The constructor takes name_width and state_width from size(), and pad starts its space-filling loop at s.size(). Names are UTF-8, since the network's error codes include one for a file that is not UTF-8 text, and there an accented or Greek letter takes two bytes but one terminal column. Each such letter therefore costs its row one space of padding, and everything to its right moves one column left.

Take a variable called "Größe", which is 5 characters in 7 bytes, in a table where name_width is still 8. At present pad writes 3 spaces, so the state column starts after 8 columns, while under the heading "variable" it starts after 10. Counting characters gives 5 spaces, and both start after 10. A name of ten Greek letters goes wrong in the width as well: it measures 20, so the heading is padded to 22 columns while its own row ends at 12. Counted by characters, name_width is 10 and both end at 12.

The measuring and the padding have to change together. If only pad counted characters, the columns would line up but stay too wide, and if only the widths did, rows would still be short of spaces. I put the count in one static member that both places use. It counts the bytes that are not UTF-8 continuation bytes, which needs no locale. wcwidth would also know about double-width characters, but it depends on the locale the process has set, and output that varies with the environment is a poor trade for a table that scripts may read. The limit is that a double-width or combining character still counts as one column.

For ASCII text the count equals size(), so those tables stay the same byte for byte, as do the headings and numbers that go through pad. A test should print a network with one ASCII name and one accented name, and check that the state and lower columns start at the same character position in the header and in both rows. A second case should use an accented state name, because state_width is measured separately.

@@ -227,9 +227,9 @@
     // Only the rows to be printed are measured, so a long name elsewhere in the network does not
     // widen the table. Every state of such a variable counts, even one that gets no row.
     for (const auto v : rows) {
-      name_width = std::max(name_width, net.var_name(v).size());
+      name_width = std::max(name_width, text_width(net.var_name(v)));
       for (int s = 0; s < net.state_count(v); ++s) {
-        state_width = std::max(state_width, net.state_name(v, s).size());
+        state_width = std::max(state_width, text_width(net.state_name(v, s)));
       }
     }
     pad("variable", name_width);
@@ -239,12 +239,20 @@
     pad("kind", 8);
     out.put("brackets\n");
   }
+  // The number of characters in UTF-8 text. Every byte counts except the continuation bytes
+  // (10xxxxxx), so "Größe" is 5 wide although it takes 7 bytes.
+  static std::size_t text_width(std::string_view s) {
+    const auto characters = std::count_if(s.begin(), s.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
+  }
   void pad(std::string_view s, std::size_t w) const {
     out.put(s);
-    // Pads to w plus two separating spaces. Text longer than w + 2 is written whole with no
-    // padding, and the widths are taken from the longest entries so that names do not reach that
-    // case.
-    for (std::size_t i = s.size(); i < w + 2; ++i) out.put(' ');
+    // Pads to w plus two separating spaces, counted in characters. Text longer than w + 2 is
+    // written whole with no padding, and the widths are taken from the longest entries so that
+    // names do not reach that case.
+    for (std::size_t i = text_width(s); i < w + 2; ++i) out.put(' ');
   }
   // A row's first columns: the variable, the state and its bounds.
   void start_row(const net::network& net, std::uint32_t v, int state, double lower,
